The command-to-wire benchmark only runs without a link trace, so nobody can see how much tracing slows a single command. The read-out benchmark has a traced variant, but it silently measures an untraced engine when its trace file cannot be opened, which makes the trace look free.

Please let BM_CommandToWire run both untraced and traced, with rows ending in /0 and /1; the plain row's name gains the /0. In both benchmarks, a traced run whose trace cannot be opened should report the reason as an error instead of figures. The trace file should not be left behind.

BM_CommandToWire measures how long a command takes from being posted until its frame is handed to the port. It is registered with no argument, and connectedEngine fills an Options that never sets trace, so every figure it gives is for an untraced engine. That leaves a gap, because the engine thread that sends the command is also the thread that writes the trace, with a flush for each line. If tracing costs anything noticeable, a latency measured in microseconds is where it should appear.

The read-out benchmark already has a traced form, selected by its third argument. A read-out takes at least the settling wait plus the time on the line, so a few small file writes are easily lost in its total. It answers whether tracing disturbs a connect, but says little about what tracing does to one command.

That traced form also has a defect. It calls LinkTrace::open with a local error string and assigns the result to options.trace, and nothing looks at either afterwards. LinkTrace::open returns null, with a reason in error, when the file cannot be opened or its header cannot be written. A null trace simply means no tracing, so the run continues and its figures appear under the traced row. I don't want to copy that pattern into a second benchmark.

So I put the trace and its file into one small class, TraceFile. It takes whether a trace is wanted, opens one if so, and keeps the reason if that fails. Its ready() is true for an untraced run and for a trace that opened, and false only when a trace was wanted and is missing. Both benchmarks check it before their timing loop, pass the reason to state.SkipWithError and return. An early return is needed in any case, because the small stand-in for the benchmark library only marks the printed line and does not stop the loop.

The alternative is to repeat the open, the check and the std::remove in each function. In BM_CommandToWire that gets awkward, since the function already returns early when the read-out does not complete, and that path would need its own removal. A destructor covers every return. The order matters, though: the engine holds a shared reference to the trace, and Windows normally refuses to remove a file that is still open. I therefore declare the TraceFile ahead of the engine, so the engine and its options are gone first. The destructor then drops the last reference before it removes the file. An engine thread that outlived its bounded shutdown could still hold the trace, but that is an abnormal end that the present removal does not handle either.

Take argument 0 for BM_CommandToWire. state.range(0) == 1 is false, so TraceFile opens nothing, trace() is null and options.trace ends up null, exactly as it is when connectedEngine leaves it alone. The measurement is the same as today's; only the row name changes, from BM_CommandToWire to BM_CommandToWire/0 with the stand-in. Anything that matches the full name exactly would need the new one, while a search for the prefix still finds both rows. With argument 1, the file bench_engine_trace.txt is opened and the engine traces its connect and every frame it sends.

Now take a traced read-out in a directory where that file cannot be created. Today open returns null, the reason stays in error, and the row shows an untraced connect as if it were traced. With the check in place, the row carries the reason from LinkTrace as its error and the function returns before any connect. When the file does open, the read-out still runs traced as before.

One detail of the read-out does change. At present it opens the trace inside the iteration loop, so each iteration replaces the file. I open it once before the loop and hand the same trace to each iteration's engine in turn. Opening happens before the connect either way, so it should stay outside the measured time, and the file is deleted at the end regardless. The trace is limited to 16 MiB by default, which a handful of read-outs will not approach. The command run probably writes a few thousand short lines, also well below that limit.

The traced command figure needs an explanation beside the function. LinkTrace::sent takes the write's result, so a frame's line can only be written after the port has accepted that frame. A command's own trace line therefore falls outside its own sample and delays the next command, if that one is posted straight away. Without a comment, a reader could conclude that the benchmark misses the cost, so I state this above BM_CommandToWire.

There is little here for a unit test, but three runs are worth checking by hand. BM_CommandToWire should print a /0 and a /1 row with latency counters, and no trace file should remain afterwards. In a directory that cannot be written, the traced rows of both benchmarks should show an error while the untraced ones still give figures. Both the library build and the stand-in should compile, since Arg and SkipWithError exist in each.

@@ -94,6 +94,35 @@
     std::deque<Pending> pending_;
 };
 
+// The link trace of a traced run (none for a plain one) and the file behind
+// it, which is removed at the end. Declare it before the engine that writes
+// the trace: the engine's reference must be gone when the file is removed.
+class TraceFile {
+public:
+    explicit TraceFile(bool wanted) : wanted_(wanted) {
+        if (wanted_) trace_ = LinkTrace::open(kPath, error_);
+    }
+    ~TraceFile() {
+        if (!wanted_) return;
+        trace_.reset();  // closes the file; Windows removes no open one
+        std::remove(kPath);
+    }
+    TraceFile(const TraceFile&) = delete;
+    TraceFile& operator=(const TraceFile&) = delete;
+
+    // False when a trace was wanted but could not be opened; error() has
+    // the reason.
+    bool ready() const { return !wanted_ || trace_ != nullptr; }
+    const char* error() const { return error_.c_str(); }
+    const std::shared_ptr<LinkTrace>& trace() const { return trace_; }
+
+private:
+    static constexpr const char* kPath = "bench_engine_trace.txt";
+    const bool wanted_;
+    std::string error_;
+    std::shared_ptr<LinkTrace> trace_;
+};
+
 void spinUntil(const std::atomic<uint64_t>& counter, uint64_t target) {
     while (counter.load() < target) {
     }
@@ -141,9 +170,11 @@
 }
 BENCHMARK(BM_ForwardThroughput)->Iterations(1)->UseManualTime();
 
-std::unique_ptr<TelescopeControl> connectedEngine(StampListener& listener, std::shared_ptr<BenchPort> port) {
+std::unique_ptr<TelescopeControl> connectedEngine(StampListener& listener, std::shared_ptr<BenchPort> port,
+                                                  std::shared_ptr<LinkTrace> trace) {
     TelescopeControl::Options options;
     options.connectSettleMs = 0;
+    options.trace = std::move(trace);
     options.portFactory = [port]() -> std::shared_ptr<platform::SerialPort> { return port; };
     auto engine = std::make_unique<TelescopeControl>(&listener, options);
     engine->connect(3, 115200);
@@ -155,13 +186,20 @@
     return engine;
 }
 
-// A command posted on this thread until its frame is handed to the port.
+// A command posted on this thread until its frame is handed to the port. An
+// argument of 1 traces the link into a file: a frame's trace line is written
+// after the frame itself, so its cost shows in the command that follows.
 void BM_CommandToWire(benchmark::State& state) {
+    const TraceFile traceFile(state.range(0) == 1);
+    if (!traceFile.ready()) {
+        state.SkipWithError(traceFile.error());
+        return;
+    }
     StampListener listener;
     test::TestController controller;
     controller.firmware = 0x01000005;
     auto port = std::make_shared<BenchPort>(controller, 0);
-    auto engine = connectedEngine(listener, port);
+    auto engine = connectedEngine(listener, port, traceFile.trace());
     if (listener.count.load() < 3) {
         state.SkipWithError("read-out did not complete");
         return;
@@ -179,7 +217,7 @@
     }
     reportLatency(state, samples);
 }
-BENCHMARK(BM_CommandToWire)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_CommandToWire)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime();
 
 // A controller that floods the line: every read hands out a full buffer at
 // once (bytes that never start a reply, so the engine's parser skips them).
@@ -257,8 +295,11 @@
 void BM_ReadoutTime(benchmark::State& state) {
     const uint32_t baud = static_cast<uint32_t>(state.range(0));
     const bool class5 = state.range(1) == 5;
-    const bool traced = state.range(2) == 1;
-    const char* const tracePath = "bench_engine_trace.txt";
+    const TraceFile traceFile(state.range(2) == 1);
+    if (!traceFile.ready()) {
+        state.SkipWithError(traceFile.error());
+        return;
+    }
     test::TestController controller;
     controller.firmware = class5 ? 0x01000009 : 0x01000000;
     controller.shortParamLayout = !class5;
@@ -268,8 +309,7 @@
         auto port = std::make_shared<BenchPort>(controller, baud);
         TelescopeControl::Options options;
         options.portFactory = [port]() -> std::shared_ptr<platform::SerialPort> { return port; };
-        std::string error;
-        if (traced) options.trace = LinkTrace::open(tracePath, error);
+        options.trace = traceFile.trace();
         TelescopeControl engine(&listener, options);
         TickLog log(engine);
         HeartBeat beat;
@@ -303,7 +343,6 @@
         overheads.push_back(1e-6 * (static_cast<double>(end) - static_cast<double>(t)));
         state.SetIterationTime(1e-9 * static_cast<double>(end - t0));
     }
-    if (traced) std::remove(tracePath);
     std::sort(overheads.begin(), overheads.end());
     state.counters["readout_ms"] = totals.empty() ? 0 : totals.back();
     state.counters["above_floor_ms_max"] = overheads.empty() ? 0 : overheads.back();
